Long parameter values in Content-Type and Content-Disposition are cut into RFC 2231 sections only when they are quoted and stand on the field's first line. A long quoted filename on a continuation line, a long unquoted value and a long `name*=utf-8''...` value all miss this, so folding puts a line break and a TAB inside the value and the reader gets a damaged name. `WrapHeader` should write these three cases as sections that read back as the same value, without splitting a percent escape. Fields whose lines are within the hard limit should come out as they do today.

`WrapHeader` already knows how to save a parameter value that is too long for one line: it rewrites it as `name*0="..."; name*1="..."`. The question is when it does so. The condition asks for a line that is not `continued`, is longer than `kMaxLine`, and belongs to a field that `HasMimeParameters` accepts. Inside `SectionLongQuotedParams`, a value then has to begin with a quote and its name must hold no `*`. Anything else goes to the folder as written.

The first gap is the continuation line. Mail often arrives as `Content-Disposition: attachment;` followed by a second line that holds a TAB and `filename="..."`. For that second line `continued` is true, so no sectioning is tried, however long the value is. The name of the field is on the previous line, so the line alone could not say that it has MIME parameters either.

The second and third gaps are inside the function. An unquoted value fails the test `line[open] != '"'` and is skipped. An extended value such as `name*=utf-8''%E2%82%AC...` fails earlier, because `find_first_of` looks for `*` among other characters in the name. Both kinds can be longer than 998 characters, and neither holds a blank where a fold would be harmless. The folder then probably has to cut inside the value, and since a fold inserts CR LF TAB, the TAB becomes part of what the reader gets.

The root of the first gap is that sectioning works on a line while parameters belong to a field. I considered carrying a flag from line to line, as `unstructured` is carried. That would tell me the field name, but not whether a continuation line starts inside a quoted string, nor whether another line already holds sections of the same parameter. So I do the sectioning as its own pass over whole fields, `SectionLongFields`, before the fold loop starts. The loop then receives text in which the sections already stand and needs no special case.

The pass must stay out of the way of ordinary headers. It returns at once when the whole text is at most `kMaxLine` long, because no line in it can be longer. Otherwise it walks the fields, joining each line to the lines after it that begin with a space or TAB, and notes whether any of them exceeds `kMaxLine`. It rewrites a field only if it has such a line and `HasMimeParameters` accepts it. A text that begins with a continuation line has no field name, so that fragment is left as it is.

Working on a field means that line breaks can appear where the old scan never met them. `ReadParam` therefore skips CR and LF together with blanks around the name and after the equals sign. A quoted value may itself be folded. Unfolding takes the CR LF away and leaves the white space, so `ParamSections` drops just the line break characters before it cuts the text. `LongestStretch` counts a line break as the end of a stretch, next to the space that already counted.

For unquoted values I reuse `QuotedSections`, since the sections can be quoted even when the value was not. That is safe only if quoting does not change the meaning. A backslash is an ordinary character outside quotes and an escape inside them, so a value that holds one is left alone. The same goes for a value that holds a quote or a parenthesis, and for one followed by something other than a semicolon or the end of the field, because there I cannot be sure where the value ends.

The extended form needs its own cutter. RFC 2231 puts the charset and language at the start of the first section only, and each section that carries escapes has a trailing `*`, as in `name*0*=`. `ExtendedSections` keeps `charset'language'` whole in the first section and returns nothing when the two apostrophes are missing or that prefix does not fit a section. A cut that would fall inside `%XX` moves back to the percent sign. It then moves back over at most three escapes that look like UTF-8 continuation bytes, so a character stays in one section even for a reader that decodes sections one by one. In another charset this merely makes a section slightly shorter.

The guard against mixing two values has to become finer. `HasSectionsOf` looks for `name*`, which an extended value would always find in itself. For that case I count only a `name*` followed by a digit. For plain values the rule stays, so in a field with both `filename="..."` and `filename*=...` the plain one is still left as written, while the extended one can now be sectioned. Numbering the plain value there would create sections that compete with the extended parameter.

Take `Content-Disposition: attachment;`, then a line with a TAB and `filename="` plus 1200 times `a` and a closing quote. That second line has 1212 characters, but it is `continued`, so today it reaches the folder unsectioned. In the new pass the stretch is 1200, and with 8 for the name and 5 for what surrounds it the sum is 1213, above 998. `SectionLength` gives 78 - 12 - 8 = 58, so there are 21 sections, the last one with 40 characters. The first is `filename*0="` with 58 letters, a quote and a semicolon, which with the TAB makes 73 characters.

Now take `Content-Type: application/pdf; name*=utf-8''` followed by `%E2%82%AC` 200 times, on one line. Today the `*` in the name makes the scan skip it. With the new lines a section holds up to 62 characters. The first cut would land just after a percent sign, moves back by one, and leaves the prefix with six euro signs, 61 characters in all. The second would land inside `%AC`, moves to its percent sign, and then back two more escapes to `%E2`, which again leaves six euro signs. The result is 34 sections, the last with two euro signs, and no escape is split.

The width arithmetic moves out of `QuotedSections` into `SectionLength` so that both cutters share it, and its result is the same as before. The limit for quoted values also keeps its allowance of 5 for the TAB, the equals sign, two quotes and a semicolon. An unquoted value has no quotes to count, so its allowance is 3. This is slightly cautious for a last parameter without a semicolon, which may be sectioned one character early, but the value still reads the same.

The scan should stay linear, as its comment asks. `ReadParam` looks for the equals sign only up to the next semicolon, and after a parameter is read the loop continues at its end. An unclosed quote makes `ReadParam` return false; the loop then enters the quote itself and runs to the end without treating any semicolon inside it as a separator. So the early exits of the old loop are not needed.

`ReadLabelParam` already reads plain and extended sections, so tests can compare values instead of fixing exact text: wrap, unfold, read, and expect the original. I would cover the quoted filename on a continuation line, the same value with a fold inside its quotes, the unquoted value and the euro example, and check that no line exceeds 998 characters. Two more should pin what must not move: an extended value beside existing `name*0` sections is left alone, and a folded field with only short lines comes out unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/mime/header_fields.h"
@@ -29,6 +30,13 @@
 constexpr size_t kFoldWidth = 78;
 constexpr size_t kMaxLine = 998;
 
+// How much of a parameter value one RFC 2231 section takes, so that with its
+// name, number, quotes and separator it fits a folded line. A very long name
+// still leaves room for a few characters.
+size_t SectionLength(std::string_view name) {
+  return std::max<size_t>(16, kFoldWidth - 12 - std::min<size_t>(name.size(), 50));
+}
+
 // The fields whose parameters are MIME parameters (RFC 2045 section 5.1,
 // RFC 2183 section 2), which RFC 2231 section 3 lets us cut into sections.
 bool HasMimeParameters(std::string_view line) {
@@ -36,13 +44,12 @@
   return SameText(name, "Content-Type") || SameText(name, "Content-Disposition");
 }
 
-// name*0="..."; name*1="..." (RFC 2231 section 3): the text between the
+// name*0="..."; name*1="..." (RFC 2231 section 3): a plain value without its
 // quotes cut into sections that fit a folded line, never between a
 // backslash and the character it quotes. Plain sections are joined as they
-// stand, before any decoding, so the value reads as the one quoted string
-// did.
+// stand, before any decoding, so the value reads as it did in one piece.
 std::string QuotedSections(std::string_view name, std::string_view quoted) {
-  const size_t piece = std::max<size_t>(16, kFoldWidth - 12 - std::min<size_t>(name.size(), 50));
+  const size_t piece = SectionLength(name);
   std::string out;
   unsigned number = 0;
   for (size_t at = 0; at < quoted.size();) {
@@ -62,63 +69,150 @@
   return out;
 }
 
-// Whether the line holds RFC 2231 sections of the parameter already
-// ("name*..."): sections of two values would mix into one.
-bool HasSectionsOf(std::string_view line, std::string_view name) {
-  const std::string lowered = LowerCase(line);
+// name*0*=charset'language'%XX...; name*1*=%XX... (RFC 2231 section 4.1): an
+// extended value cut into sections. The charset and language stay whole in
+// the first one; no cut falls inside an escape, nor before the escape of a
+// UTF-8 continuation byte. Empty when the value has no such beginning, or
+// one too long for a section.
+std::string ExtendedSections(std::string_view name, std::string_view value) {
+  const size_t piece = SectionLength(name);
+  size_t prefixEnd = value.find('\'');
+  if (prefixEnd != std::string_view::npos) prefixEnd = value.find('\'', prefixEnd + 1);
+  if (prefixEnd == std::string_view::npos || prefixEnd >= piece) return std::string();
+  auto continuesAt = [&](size_t k) {
+    return k + 1 < value.size() && value[k] == '%' &&
+           std::string_view("89ABab").find(value[k + 1]) != std::string_view::npos;
+  };
+  std::string out;
+  unsigned number = 0;
+  for (size_t at = 0; at < value.size();) {
+    size_t end = std::min(value.size(), at + piece);
+    if (end < value.size()) {
+      if (value[end - 1] == '%') end -= 1;
+      else if (value[end - 2] == '%') end -= 2;
+      for (int back = 0; back < 3 && continuesAt(end) && value[end - 3] == '%'; ++back) end -= 3;
+    }
+    if (!out.empty()) out += "; ";
+    out.append(name);
+    out += "*" + std::to_string(number++) + "*=";
+    out.append(value.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Whether the field holds RFC 2231 sections of the parameter already
+// ("name*..."): sections of two values would mix into one. An extended value
+// is a "name*" itself, so beside it only numbered ones ("name*0") count.
+bool HasSectionsOf(std::string_view field, std::string_view name, bool numberedOnly) {
+  const std::string lowered = LowerCase(field);
   const std::string wanted = LowerCase(name) + "*";
-  for (size_t at = lowered.find(wanted); at != std::string::npos; at = lowered.find(wanted, at + 1))
-    if (at > 0 && (lowered[at - 1] == ';' || lowered[at - 1] == ' ' || lowered[at - 1] == '\t')) return true;
+  for (size_t at = lowered.find(wanted); at != std::string::npos; at = lowered.find(wanted, at + 1)) {
+    const size_t next = at + wanted.size();
+    if (numberedOnly && (next >= lowered.size() || lowered[next] < '0' || lowered[next] > '9')) continue;
+    if (at > 0 && (lowered[at - 1] == ';' || IsWsp(lowered[at - 1]))) return true;
+  }
   return false;
 }
 
-// A quoted parameter value with a stretch between blanks that no line can
-// hold, even folded inside the quotes, goes out in sections instead; every
-// other part of the line stays as written. Parameters already in an RFC 2231
-// form (a "*" in the name) are left alone.
-std::string SectionLongQuotedParams(std::string_view line) {
+// One parameter as it stands in a field.
+struct TParamSpan {
+  size_t start = 0;        // the first character of the name
+  size_t end = 0;          // just past the value and its closing quote
+  std::string_view name;   // with the "*" of an extended value
+  std::string_view value;  // without its quotes
+  bool quoted = false;
+};
+
+// Reads the parameter after the ";" just before `at`. False when there is
+// none, when its quote is unclosed, or when an unquoted value holds or is
+// followed by what would read differently once put in quotes.
+bool ReadParam(std::string_view field, size_t at, TParamSpan& param) {
+  auto skipBlanks = [&](size_t k) {
+    while (k < field.size() && IsWspOrLineBreak(field[k])) ++k;
+    return k;
+  };
+  param.start = skipBlanks(at);
+  // Searched up to the next ";" only, so that the scan stays linear.
+  const size_t equals = field.find_first_of("=;", param.start);
+  if (equals == std::string_view::npos || field[equals] == ';') return false;
+  param.name = TrimWspOrLineBreaks(field.substr(param.start, equals - param.start));
+  if (param.name.empty() || param.name.find_first_of("\" \t\r\n") != std::string_view::npos) return false;
+  const size_t open = skipBlanks(equals + 1);
+  param.quoted = open < field.size() && field[open] == '"';
+  if (!param.quoted) {
+    param.end = std::min(field.find_first_of("; \t\r\n", open), field.size());
+    param.value = field.substr(open, param.end - open);
+    const size_t after = skipBlanks(param.end);
+    return (after >= field.size() || field[after] == ';') &&
+           param.value.find_first_of("\"\\()") == std::string_view::npos;
+  }
+  size_t close = open + 1;
+  while (close < field.size() && field[close] != '"') close += field[close] == '\\' ? 2 : 1;
+  if (close >= field.size()) return false;
+  param.value = field.substr(open + 1, close - open - 1);
+  param.end = close + 1;
+  return true;
+}
+
+// Length of the longest stretch of a value between spaces or line breaks.
+size_t LongestStretch(std::string_view value) {
+  size_t longest = 0;
+  for (size_t from = 0, blank; from <= value.size(); from = blank + 1) {
+    blank = std::min(value.find_first_of(" \r\n", from), value.size());
+    longest = std::max(longest, blank - from);
+  }
+  return longest;
+}
+
+// The parameter written in sections; empty when it must stay as it is.
+std::string ParamSections(std::string_view field, const TParamSpan& param) {
+  std::string_view name = param.name;
+  const bool extended = name.back() == '*';
+  if (extended) name.remove_suffix(1);
+  if (name.empty() || name.find('*') != std::string_view::npos || (extended && param.quoted) ||
+      HasSectionsOf(field, name, extended))
+    return std::string();
+  if (extended) return ExtendedSections(name, param.value);
+  // A fold inside the quotes is undone: only its CR LF goes.
+  std::string unfolded;
+  for (char c : param.value)
+    if (!IsLineBreak(c)) unfolded += c;
+  return QuotedSections(name, unfolded);
+}
+
+// A parameter value with a stretch between blanks that no line can hold goes
+// out in sections instead, be it quoted, unquoted or extended ("name*=");
+// the rest of the field, its line breaks included, stays as written.
+// Parameters already in sections are left alone.
+std::string SectionLongParams(std::string_view field) {
   std::string out;
   size_t copied = 0;
   bool inQuote = false;
-  for (size_t i = line.find(':'); i != std::string_view::npos && i < line.size(); ++i) {
-    const char c = line[i];
+  for (size_t i = field.find(':'); i != std::string_view::npos && i < field.size(); ++i) {
+    const char c = field[i];
     if (inQuote) {
       if (c == '\\') ++i;
       else if (c == '"') inQuote = false;
       continue;
     }
     if (c == '"') inQuote = true;
-    if (c != ';') continue;
-    size_t nameStart = i + 1;
-    while (nameStart < line.size() && (line[nameStart] == ' ' || line[nameStart] == '\t')) ++nameStart;
-    // Searched up to the next ";" only, so that the scan stays linear.
-    size_t equals = line.find_first_of("=;", nameStart);
-    if (equals == std::string_view::npos) break;
-    if (line[equals] == ';') continue;
-    std::string_view name = TrimSpaces(line.substr(nameStart, equals - nameStart));
-    size_t open = equals + 1;
-    while (open < line.size() && (line[open] == ' ' || line[open] == '\t')) ++open;
-    if (name.empty() || name.find_first_of("*\" \t") != std::string_view::npos ||
-        open >= line.size() || line[open] != '"')
-      continue;
-    size_t close = open + 1;
-    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
-    if (close >= line.size()) break;  // an unclosed quote: nothing to cut it into
-    std::string_view quoted = line.substr(open + 1, close - open - 1);
-    size_t longest = 0;
-    for (size_t from = 0, blank; from <= quoted.size(); from = blank + 1) {
-      blank = std::min(quoted.find(' ', from), quoted.size());
-      longest = std::max(longest, blank - from);
-    }
-    if (longest + name.size() + 5 > kMaxLine && !HasSectionsOf(line, name)) {
-      out.append(line.substr(copied, nameStart - copied));
-      out += QuotedSections(name, quoted);
-      copied = close + 1;
-    }
-    i = close;
-  }
-  if (copied == 0) return std::string(line);
-  out.append(line.substr(copied));
+    TParamSpan param;
+    if (c != ';' || !ReadParam(field, i + 1, param)) continue;
+    // Besides name and value a line holds a TAB, "=", ";" and any quotes.
+    const size_t around = param.quoted ? 5 : 3;
+    if (LongestStretch(param.value) + param.name.size() + around > kMaxLine) {
+      const std::string sections = ParamSections(field, param);
+      if (!sections.empty()) {
+        out.append(field.substr(copied, param.start - copied));
+        out += sections;
+        copied = param.end;
+      }
+    }
+    i = param.end - 1;
+  }
+  if (copied == 0) return std::string(field);
+  out.append(field.substr(copied));
   return out;
 }
 
@@ -188,6 +282,33 @@
   }
 }
 
+// The text, its lines ended by CR LF, with the long parameter values of MIME
+// fields in sections. A field is taken with its continuation lines, as a
+// parameter may stand on any of them; one whose lines all keep within the
+// hard limit stays as written.
+std::string SectionLongFields(std::string text) {
+  if (text.size() <= kMaxLine) return text;
+  std::string out;
+  size_t copied = 0;
+  for (size_t start = 0, next = 0; start < text.size(); start = next) {
+    bool longLine = false;
+    size_t end = start;
+    do {
+      end = std::min(text.find("\r\n", next), text.size());
+      longLine = longLine || end - next > kMaxLine;
+      next = end + 2;
+    } while (next < text.size() && IsWsp(text[next]));
+    const std::string_view field(text.data() + start, end - start);
+    if (!longLine || IsWsp(field[0]) || !HasMimeParameters(field)) continue;
+    out.append(text, copied, start - copied);
+    out += SectionLongParams(field);
+    copied = end;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string WrapHeader(std::string_view header) {
@@ -198,11 +319,12 @@
   std::string text = JoinLinesCRLF(header);
   while (text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n')
     text.resize(text.size() - 2);
+  // Before any folding, which could only break such a value apart.
+  text = SectionLongFields(std::move(text));
 
   std::string result;
   result.reserve(text.size() + text.size() / 32 + 4);
   std::vector<unsigned char> mark;
-  std::string sectioned;
   bool unstructured = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -213,10 +335,6 @@
 
     bool continued = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     if (!continued) unstructured = IsUnstructuredField(line);
-    if (!continued && line.size() > kMaxLine && HasMimeParameters(line)) {
-      sectioned = SectionLongQuotedParams(line);
-      line = sectioned;
-    }
     if (line.size() <= kFoldWidth) {
       result.append(line);
       result.append("\r\n");
